The fixture for the update tests looks up a stored document in two separate loops, and the loops disagree on which `_id` counts as a match: `stored()` accepts only a 32-bit integer, while `typeOf()` accepts any value that converts to the number. The test bodies also repeat the same `_id` filter and the same chains for reading a stored field or a date in milliseconds, which hides what each check is about. Give the lookup one rule and make these repeated steps short to write. Every existing check must keep its expected value and its message.

The fixture has two readers of the collection. `stored()` turns each document from `raw_->FindAll("c")` into an `M` and returns the one whose `_id` is an `int32_t` equal to the number asked for. `typeOf()` runs its own loop over the same call, but it stays on the raw BSON and compares `bson_iter_as_int64(&it)` with the id. Both answer the question of which document has this `_id`, and they answer it with different rules.

The difference is easy to show with a value. Suppose the collection holds a document whose `_id` is the double 1.0. Under the present lines `typeOf(1, "count")` converts that double to 1 and reports the type of its `count`, while `stored(1)` passes over the document and records the failure "no document 1". With one shared lookup that requires an int32, `typeOf(1, "count")` gives `BSON_TYPE_EOD` for that document, so the two helpers agree that there is no match.

I choose the stricter rule because `stored()` already applies it to the documents that the tests check. Widening `stored()` to accept any number would loosen it, and a test that wrote an `_id` of the wrong kind could then pass unnoticed. Narrowing `typeOf()` costs nothing here: the tests that call it also call `stored(1)` on the same document, so that document already has to have an int32 `_id`.

The shared lookup, `findDoc`, returns a `Bson` and not an `M`. `typeOf()` exists to look at the raw document, and its result is a `bson_type_t`, so it needs the BSON itself. `stored()` can convert that document with `ReadM` afterwards. Converting only the matching document also saves reading every other one into a map, although with one to three documents in a test that is a side effect and not a reason.

For a missing document I return an empty `Bson`. An `std::optional` would state the absence more loudly, but a stored document always has an `_id`, so an empty document cannot be mistaken for a real one. It also suits `typeOf()`: searching an empty document for a key finds nothing, which leads to `BSON_TYPE_EOD` without a separate branch. `stored()` does need the distinction, so it tests `empty()` and keeps its `ADD_FAILURE()` with the same text and the same empty map.

The second kind of repetition is in the test bodies. Most calls to the tool carry a filter such as `M{{"_id", 1}}`, and in some of them next to it stands an update of nearly the same shape, such as `M{{"$set", M{{"t", 1}}}}`. In a line like the `FindOneAndUpdateTiny` call for document 99, the reader has to separate the nested braces to see which argument is the filter. `byId(99)` says it directly and builds the same `M`, with the id still passed as an `int` and therefore still held as a 32-bit value.

The third repetition is reading one field: `stored(1)["n"].As<int32_t>()` and its relatives. I replace these with `storedAs<int32_t>(1, "n")`. The type has to stay explicit at the call, because it is part of the check. `As<T>()` converts nothing, so asking for `double` after an increment in JSON form also proves that the value is not an int32. A helper that accepted any number would lose that.

For an example, take the first update test. Document 1 starts with `n` equal to 1, and the `$inc` adds 1. Under the present lines `stored(1)["n"].As<int32_t>()` reads 2, and under the new lines `storedAs<int32_t>(1, "n")` also reads 2 from a new read of the collection. If the tool had turned the field into the double 2.0, both forms would throw `std::bad_variant_access` and the test would fail.

One detail does differ when a field is missing. The subscript on a map inserts a `Null` for an absent key, and `As<T>()` then throws because the kind is wrong. I use `at()` in the new helpers, so an absent key throws `std::out_of_range`. The test fails in both cases, but the exception now separates a field that is absent from one that has the wrong kind. `at()` also works on a `const M&`, which the date helper needs.

Dates are the longest chains, because a comparison reads two of them and each ends in `.As<Time>().UnixMilli()`. I make `millis` take a document and a key, not an id and a key. The upsert test compares against `created`, a map kept from before the second call, and a helper that always read the collection would destroy the meaning of that snapshot. With a document as its argument, the same helper serves `millis(stored(7), "createdAt")` and `millis(created, "createdAt")`, and the difference between the new state and the old one stays clear.

The same helper also fits the `$set` that `UpdateOne` leaves in the caller's map. There the local `sent` is a `Time` whose only use is a conversion to milliseconds, done twice. Holding it as an `int64_t` from the start removes both conversions, and the two comparisons, against `before` and against the stored date, are still made on the same numbers. The `ASSERT_TRUE` on `incOnly["$set"].Is<M>()` stays in front of it, so a missing `$set` still stops the test with its own message.

I leave some reads as they are. `stored(3).count("updatedAt")` asks whether a key exists, which is a different question from its value, and the form is already short. The record test keeps its `doc` map for reading two fields from one state of the document. `ReadM(found.get())["hits"]` reads the document that the call returned and not the collection, so it should not look like a stored read.

The comments need some care. The one on `typeOf()` explains that the iterator is set up again for a second lookup, which stops being true once the `_id` search happens elsewhere, so that sentence goes. The remark about reading anew belongs to the lookup, and the remark about snapshots stays with `stored()`, whose result is the one that tests keep. Both the int32 rule and the meaning of an empty result should be written down at the lookup, since its callers depend on them.

No new test case is needed, because the tool's behaviour is not in question and the existing cases exercise each helper. What I have to hold fixed is the list of checks: the same ids, the same keys, the same requested types and the same expected values, such as 11.0 for `count` after both later calls and 4 after the three increments. Each stored check also has to keep reading the collection at its own place in the test, since a value read too early could hide a wrong write. Running the whole suite against the store remains the check that nothing has shifted.

@@ -49,29 +49,45 @@
     for (const auto& d : docs) bson.push_back(Bson::FromJson(d));
     raw_->Insert("c", bson);
   }
-  // Reads the collection anew on each call, so a result kept from before an update stays a
-  // snapshot of the old state. With no match the test is marked failed but goes on with an empty
-  // map.
+  // The filter for the one document with this _id.
+  static M byId(int id) { return M{{"_id", id}}; }
+  // Reads the collection anew on each call. Only an int32 _id matches. With no match the result is
+  // an empty document, which cannot be a stored one, since those always have an _id.
+  Bson findDoc(int id) {
+    for (const auto& doc : raw_->FindAll("c")) {
+      bson_iter_t it;
+      if (bson_iter_init_find(&it, doc.get(), "_id") && BSON_ITER_HOLDS_INT32(&it) &&
+          bson_iter_int32(&it) == id) {
+        return doc;
+      }
+    }
+    return {};
+  }
+  // A result kept from before an update stays a snapshot of the old state. With no match the test
+  // is marked failed but goes on with an empty map.
   M stored(int id) {
-    for (const auto& doc : raw_->FindAll("c")) {
-      M m = ReadM(doc.get());
-      if (m["_id"].Is<int32_t>() && m["_id"].As<int32_t>() == id) return m;
-    }
+    const Bson doc = findDoc(id);
+    if (!doc.empty()) return ReadM(doc.get());
     ADD_FAILURE() << "no document " << id;
     return {};
   }
-  // Looks at the raw BSON, where an int32 and a double stay distinct. The iterator is set up again
-  // for the second lookup, so the key may stand before _id. A missing document or key gives
-  // BSON_TYPE_EOD.
+  // One field of a stored document, read anew. Nothing is converted: a missing field or one of
+  // another kind than T throws, which fails the test.
+  template <class T>
+  T storedAs(int id, const std::string& key) {
+    return stored(id).at(key).As<T>();
+  }
+  // A date field in milliseconds. It takes a document, not an id, so that it can read a snapshot
+  // too.
+  static int64_t millis(const M& doc, const std::string& key) {
+    return doc.at(key).As<Time>().UnixMilli();
+  }
+  // Looks at the raw BSON, where an int32 and a double stay distinct. A missing document or key
+  // gives BSON_TYPE_EOD.
   bson_type_t typeOf(int id, const char* key) {
-    for (const auto& doc : raw_->FindAll("c")) {
-      bson_iter_t it;
-      if (bson_iter_init_find(&it, doc.get(), "_id") && bson_iter_as_int64(&it) == id &&
-          bson_iter_init_find(&it, doc.get(), key)) {
-        return bson_iter_type(&it);
-      }
-    }
-    return BSON_TYPE_EOD;
+    const Bson doc = findDoc(id);
+    bson_iter_t it;
+    return bson_iter_init_find(&it, doc.get(), key) ? bson_iter_type(&it) : BSON_TYPE_EOD;
   }
   // The LL suffix makes the product 64-bit: 365 * 86400 * 1000 is 31,536,000,000, too large for a
   // 32-bit int.
@@ -90,25 +106,25 @@
   const int64_t before = Time::Now().UnixMilli();
 
   M incOnly{{"$inc", M{{"n", 1}}}};
-  auto [r1, e1] = tool_->UpdateOne(ctx_, M{{"_id", 1}}, &incOnly);
+  auto [r1, e1] = tool_->UpdateOne(ctx_, byId(1), &incOnly);
   ASSERT_FALSE(e1) << e1.Text();
   EXPECT_EQ(r1.MatchedCount, 1);
   ASSERT_TRUE(incOnly["$set"].Is<M>()) << "the caller's document holds the new $set";
-  const Time sent = incOnly["$set"].As<M>()["updatedAt"].As<Time>();
-  EXPECT_GE(sent.UnixMilli(), before);
-  EXPECT_EQ(stored(1)["n"].As<int32_t>(), 2);
+  const int64_t sent = millis(incOnly["$set"].As<M>(), "updatedAt");
+  EXPECT_GE(sent, before);
+  EXPECT_EQ(storedAs<int32_t>(1, "n"), 2);
   // Compared in milliseconds, the precision in which BSON keeps a date.
-  EXPECT_EQ(stored(1)["updatedAt"].As<Time>().UnixMilli(), sent.UnixMilli());
+  EXPECT_EQ(millis(stored(1), "updatedAt"), sent);
 
   M stale{{"$set", M{{"updatedAt", lastYear()}, {"x", 1}}}};
-  ASSERT_FALSE(tool_->UpdateOne(ctx_, M{{"_id", 2}}, &stale).second);
-  EXPECT_GE(stored(2)["updatedAt"].As<Time>().UnixMilli(), before) << "the caller's time is replaced";
+  ASSERT_FALSE(tool_->UpdateOne(ctx_, byId(2), &stale).second);
+  EXPECT_GE(millis(stored(2), "updatedAt"), before) << "the caller's time is replaced";
 
   // Document 3 stays without updatedAt here, which lets the UpdateMany below prove that it adds
   // one.
   M ordered{{"$set", D{{"x", 5}}}};
-  ASSERT_FALSE(tool_->UpdateOne(ctx_, M{{"_id", 3}}, &ordered).second);
-  EXPECT_EQ(stored(3)["x"].As<int32_t>(), 5);
+  ASSERT_FALSE(tool_->UpdateOne(ctx_, byId(3), &ordered).second);
+  EXPECT_EQ(storedAs<int32_t>(3, "x"), 5);
   EXPECT_EQ(stored(3).count("updatedAt"), 0u) << "an ordered $set is left alone";
 
   // By now n is 2 in document 1 and 1 in the other two, so the filter matches all three.
@@ -126,7 +142,7 @@
   // Count is a 32-bit 3 in the record but is stored as the double 3.0, because the record travels
   // through its JSON form.
   Counter c{"x", 3};
-  auto [r, err] = tool_->UpdateMOne(ctx_, M{{"_id", 1}}, &c);
+  auto [r, err] = tool_->UpdateMOne(ctx_, byId(1), &c);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(r.ModifiedCount, 1);
   M doc = stored(1);
@@ -139,9 +155,9 @@
   // In JSON form the increment becomes count: 1.0, and c also sets count. The refused update must
   // leave the stored 3.0 as it was.
   Bump bump{1};
-  auto [clash, clashErr] = tool_->UpdateMOneInc(ctx_, M{{"_id", 1}}, &c, &bump);
+  auto [clash, clashErr] = tool_->UpdateMOneInc(ctx_, byId(1), &c, &bump);
   EXPECT_TRUE(clashErr) << "$set and $inc on the one path count: the server's refusal comes back";
-  EXPECT_EQ(stored(1)["count"].As<double>(), 3.0);
+  EXPECT_EQ(storedAs<double>(1, "count"), 3.0);
   // The cast gives the template its record type, which a bare nullptr could not.
   EXPECT_EQ(tool_->UpdateMOne(ctx_, M{}, static_cast<const Counter*>(nullptr)).second.Text(),
             "update record must not be nil");
@@ -161,47 +177,47 @@
   Named n{"x"};
   Bump bump{1};
   // The JSON form: $inc {count: 1.0}.
-  ASSERT_FALSE(tool_->UpdateMOneInc(ctx_, M{{"_id", 1}}, &n, &bump).second);
+  ASSERT_FALSE(tool_->UpdateMOneInc(ctx_, byId(1), &n, &bump).second);
   EXPECT_EQ(typeOf(1, "count"), BSON_TYPE_DOUBLE);
-  EXPECT_EQ(stored(1)["count"].As<double>(), 11.0);
+  EXPECT_EQ(storedAs<double>(1, "count"), 11.0);
   // The record itself: $inc {hits: 1} with its own 32-bit integer.
   Bson found;
-  ASSERT_FALSE(tool_->FindMOneAndUpdateInc(ctx_, &found, M{{"_id", 1}}, &n, &bump));
+  ASSERT_FALSE(tool_->FindMOneAndUpdateInc(ctx_, &found, byId(1), &n, &bump));
   EXPECT_EQ(typeOf(1, "hits"), BSON_TYPE_INT32);
-  EXPECT_EQ(stored(1)["hits"].As<int32_t>(), 11);
+  EXPECT_EQ(storedAs<int32_t>(1, "hits"), 11);
   EXPECT_EQ(ReadM(found.get())["hits"].As<int32_t>(), 11) << "after by default";
   // No increment: nothing is added.
-  ASSERT_FALSE(tool_->UpdateMOneInc(ctx_, M{{"_id", 1}}, &n, static_cast<const Bump*>(nullptr)).second);
+  ASSERT_FALSE(tool_->UpdateMOneInc(ctx_, byId(1), &n, static_cast<const Bump*>(nullptr)).second);
   // Still 11.0: the call above had a null increment, and the FindMOneAndUpdateInc before it
   // touched hits only.
-  EXPECT_EQ(stored(1)["count"].As<double>(), 11.0);
+  EXPECT_EQ(storedAs<double>(1, "count"), 11.0);
 }
 
 TEST_F(UpdateTest, UpsertsAddCreatedAtOnlyToNewDocuments) {
   M update{{"$set", M{{"v", 1}}}};
-  auto [r, err] = tool_->UpsertOne(ctx_, M{{"_id", 7}}, &update);
+  auto [r, err] = tool_->UpsertOne(ctx_, byId(7), &update);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(r.UpsertedCount, 1);
-  M created = stored(7);
+  const M created = stored(7);
   // For an update document both times are equal to the millisecond on insert.
-  EXPECT_EQ(created["createdAt"].As<Time>().UnixMilli(), created["updatedAt"].As<Time>().UnixMilli());
+  EXPECT_EQ(millis(created, "createdAt"), millis(created, "updatedAt"));
 
   // The same filter now matches document 7, so this is a plain update: v moves to 2, while
   // createdAt must equal the one in the earlier snapshot.
   M again{{"$set", M{{"v", 2}}}};
-  auto [r2, err2] = tool_->UpsertOne(ctx_, M{{"_id", 7}}, &again);
+  auto [r2, err2] = tool_->UpsertOne(ctx_, byId(7), &again);
   ASSERT_FALSE(err2);
   EXPECT_EQ(r2.UpsertedCount, 0);
-  EXPECT_EQ(stored(7)["createdAt"].As<Time>().UnixMilli(), created["createdAt"].As<Time>().UnixMilli());
-  EXPECT_EQ(stored(7)["v"].As<int32_t>(), 2);
+  EXPECT_EQ(millis(stored(7), "createdAt"), millis(created, "createdAt"));
+  EXPECT_EQ(storedAs<int32_t>(7, "v"), 2);
 
   Counter c{"rec", 1};
-  auto [r3, err3] = tool_->UpsertMOne(ctx_, M{{"_id", 8}}, &c);
+  auto [r3, err3] = tool_->UpsertMOne(ctx_, byId(8), &c);
   ASSERT_FALSE(err3) << err3.Text();
   EXPECT_EQ(r3.UpsertedCount, 1);
   M rec = stored(8);
   // Weaker than the equality above: for a record, createdAt may be later than updatedAt.
-  EXPECT_GE(rec["createdAt"].As<Time>().UnixMilli(), rec["updatedAt"].As<Time>().UnixMilli());
+  EXPECT_GE(millis(rec, "createdAt"), millis(rec, "updatedAt"));
   EXPECT_EQ(rec["name"].As<std::string>(), "rec");
 }
 
@@ -211,32 +227,32 @@
   seed({R"({"_id": 1, "name": "a", "count": 1})"});
   Counter out;
   M inc{{"$inc", M{{"count", 1}}}};
-  ASSERT_FALSE(tool_->FindOneAndUpdate(ctx_, &out, M{{"_id", 1}}, &inc));
+  ASSERT_FALSE(tool_->FindOneAndUpdate(ctx_, &out, byId(1), &inc));
   EXPECT_EQ(out.Count, 2) << "after by default";
   M inc2{{"$inc", M{{"count", 1}}}};
-  ASSERT_FALSE(tool_->FindOneAndUpdate(ctx_, &out, M{{"_id", 1}}, &inc2,
+  ASSERT_FALSE(tool_->FindOneAndUpdate(ctx_, &out, byId(1), &inc2,
                                        {{.returnDocument = ReturnDocument::Before}}));
   EXPECT_EQ(out.Count, 2) << "the caller's before stands";
 
-  ASSERT_FALSE(tool_->FindOneAndUpdateReturnTiny(ctx_, &out, M{{"_id", 1}}, M{{"$inc", M{{"count", 1}}}},
-                                                 false, {{.returnDocument = ReturnDocument::After}}));
+  ASSERT_FALSE(tool_->FindOneAndUpdateReturnTiny(ctx_, &out, byId(1), M{{"$inc", M{{"count", 1}}}}, false,
+                                                 {{.returnDocument = ReturnDocument::After}}));
   EXPECT_EQ(out.Count, 3) << "the flag overrides the caller's after";
-  EXPECT_EQ(stored(1)["count"].As<int32_t>(), 4);
+  EXPECT_EQ(storedAs<int32_t>(1, "count"), 4);
   EXPECT_EQ(stored(1).count("updatedAt"), 1u);
 
   // Values that no stored document has, so any write to the output on a miss would show.
   Counter untouched{"kept", -1};
   Counter rec{"z", 0};
-  EXPECT_TRUE(tool_->FindMOneAndUpdate(ctx_, &untouched, M{{"_id", 99}}, &rec).IsNoDocuments());
+  EXPECT_TRUE(tool_->FindMOneAndUpdate(ctx_, &untouched, byId(99), &rec).IsNoDocuments());
   EXPECT_EQ(untouched.Name, "kept");
-  EXPECT_FALSE(tool_->FindOneAndUpdateTiny(ctx_, M{{"_id", 1}}, M{{"$set", M{{"t", 1}}}}));
-  EXPECT_TRUE(tool_->FindOneAndUpdateTiny(ctx_, M{{"_id", 99}}, M{{"$set", M{{"t", 1}}}}).IsNoDocuments());
-  EXPECT_TRUE(tool_->FindOneAndUpdateTiny(ctx_, M{{"_id", 100}}, M{{"$set", M{{"t", 1}}}}, {{.upsert = true}})
+  EXPECT_FALSE(tool_->FindOneAndUpdateTiny(ctx_, byId(1), M{{"$set", M{{"t", 1}}}}));
+  EXPECT_TRUE(tool_->FindOneAndUpdateTiny(ctx_, byId(99), M{{"$set", M{{"t", 1}}}}).IsNoDocuments());
+  EXPECT_TRUE(tool_->FindOneAndUpdateTiny(ctx_, byId(100), M{{"$set", M{{"t", 1}}}}, {{.upsert = true}})
                   .IsNoDocuments())
       << "before, the default, has nothing to return for a new document";
   // The upsert did write, although the call reported no documents: with the before image, that
   // result does not mean that nothing changed.
-  EXPECT_EQ(stored(100)["t"].As<int32_t>(), 1);
+  EXPECT_EQ(storedAs<int32_t>(100, "t"), 1);
 }
 
 // Unlike UpdateMany, UpdateMMany adds no updatedAt and does not wrap a record in $set, so the
@@ -251,7 +267,7 @@
   auto [r, err] = tool_->UpdateMMany(ctx_, M{{"g", 1}}, M{{"$set", M{{"a", 1}}}});
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(r.ModifiedCount, 2);
-  EXPECT_EQ(stored(2)["a"].As<int32_t>(), 1);
+  EXPECT_EQ(storedAs<int32_t>(2, "a"), 1);
   EXPECT_EQ(stored(2).count("updatedAt"), 0u);
 }
 
